The tests for placing shapes, pictures and caller-made components check that one undo takes the result out of the model, but they stop there. Redo is not exercised, so a placement that came back as another object, at another index or with different geometry would go unnoticed, as would a given-up gesture that spoils a pending redo. Please cover redo for the point tools, the Shift-constrained polyline, pictures chosen in the dialog and components handed to the controller. Also cover several placements undone and redone in a row. The existing checks should stay as strict as they are.

The opening comment promises two things about the tools: that one undo takes back what they make, and that their rubber feedback leaves nothing on the screen. The tests keep that promise and go no further. Where a placement is undone, the present lines send `kUndo`, compare the child count or the parent, and move on. The other half of the history, putting the undone placement back, is not touched in any of these places.

That half can go wrong separately. An undo only has to detach a component, while a redo has to insert it again at the right index, with the geometry it had, and show it. If the redo inserted a fresh copy, or lost the vertices collected by the mouse, the child count after the undo would still be `nChildren` and the present checks would still pass. The test support header already defines `kRedo` beside `kUndo`, so no new constant is needed.

I extend the existing tests where a made component is already at hand and add one test for a sequence of placements. Each existing round already has the component, its expected geometry and a known index, which is exactly what a redo has to be compared with. A separate redo test for each tool would have to repeat the gestures and the tables. The sequence is the exception, because the existing rounds deliberately return the model to its starting count before the next one begins.

In the point tool round, the redo goes right after the undo. I require the count to be `nChildren + 1` and the child at `nChildren` to be `pMade` itself, not merely something of the same class. Then the vertices must equal `points` and the selection must be `pMade` alone. The controller's header says that its selection hook runs after a command ran or ran again, so expecting the selection after a redo rests on a documented rule.

Comparing with `pMade` after an undo raises the question of whether the pointer is still valid. Removing a child releases it, and that deletes it unless something else holds a reference. The undone command has to be able to insert the component again, so the history probably holds that reference. The test compares the addresses with an `ASSERT_EQ` before it dereferences `pMade`, so if a different object came back, the test would stop there instead of reading through a stale pointer.

After the comparison the round undoes the shape once more. This keeps the starting condition of the part that follows, which stops one point short and expects the count to be `nChildren`. It also leaves the shape waiting to be redone while the round goes through its given-up gestures, and that is useful for a second check.

Giving up a gesture should record nothing. The present last lines of the round only see that the count is still `nChildren`, which would also hold if a given-up gesture had put an empty step into the history and thereby thrown the pending redo away. So I send `kRedo` there as well and expect `pMade` back at its index. If one of those gestures had recorded a command, a history that drops its redo steps on a new command would have nothing to bring back, and the count would stay at `nChildren`. A closing undo resets the model for the next tool.

The Shift test is a good concrete example. The double click reports the raw position (120, 230), while the expected vertices are (40, 220) and (120, 220). At present the test reads the fourth child once and ends. With the new lines, the undo must bring the count from 4 to 3, the redo must bring it back to 4, and the vertices must again be (40, 220) and (120, 220). A history that kept the raw pointer position would give (120, 230) as the end and fail, which the present lines cannot detect.

For that test I put the expected vertices into one local vector, used before the undo and after the redo. The first comparison stays exactly as strict as it was, and the two cannot drift apart. Here I read the component from the model again instead of keeping a pointer, because the point of this test is the constrained geometry. Object identity is already pinned in the point tool rounds.

A picture's size comes from its file, so the picture round has no fixed rectangle to compare with. It does have `rc`, the bounds read after the placement, and after a redo `pMade` must have those bounds exactly. The tolerance of one unit used for the centre has no place in this comparison, since nothing is placed anew and no odd width is halved again. The final undo matters here too, because the metafile part after the loop places another picture and probably counts on the model being back at its starting children.

The round with a component from the caller is the simplest. The test holds `pEllipse` itself, so its parent can be asked for at any time. After the redo the parent must be the model again and the bounds must be `c.rcExpected`, whether the ellipse was placed by a click or fitted to a dragged rectangle. I also call `ExpectNoTrace` after the redo, since reinserting a component has to repaint the area it covers, and here no rubber band could have invalidated it as a side effect.

The new test covers order, which a single placement cannot show. It places three 40 by 20 ellipses with clicks centred at (120, 240), (200, 240) and (300, 240). Their bounds are then (100, 230, 140, 250), (180, 230, 220, 250) and (280, 230, 320, 250), so they do not overlap. After one undo the first two must stand and the third must have no parent. After three undos no ellipse is left, and the first redo must bring back the ellipse at (120, 240), not the one at (300, 240).

One lambda states this for any number of ellipses still placed. It checks the count, the identity and bounds of those that stand, and the null parent of the others. Both loops use it, so every intermediate step is checked as fully as the last one. A history that merged two placements into one step would fail at the first undo with a count one too low, and one that redid them in the wrong order would fail the identity comparison.

I leave out two related expectations. One is that a new placement discards a pending redo, and the other is what the redo command does when there is nothing to redo. Both are rules of the history itself and would be better pinned in its own tests, if they are not already. The opening comment has to change, though, because it would otherwise understate what these tests now guarantee.

@@ -1,6 +1,7 @@
 // The controller's tools that collect points, place a picture chosen in the file dialog, or place a
-// component the caller made, driven by real mouse input: what they make, that one undo takes it back,
-// and that their rubber feedback leaves nothing on the screen.
+// component the caller made, driven by real mouse input: what they make, that one undo takes it back
+// and one redo brings the same object in again, and that their rubber feedback leaves nothing on the
+// screen.
 #include "diagram/components/pictures/CODImageComponent.h"
 #include "diagram/components/pictures/CODMetafileComponent.h"
 #include "diagram/components/shapes/CODClosedCurveComponent.h"
@@ -93,6 +94,19 @@
         Command(kUndo);
         EXPECT_EQ(m_window.m_model.GetChildCount(), nChildren);
 
+        // The redo brings back the very object, not a copy, at its old index and selected again. The
+        // address is compared before anything is read through pMade.
+        Command(kRedo);
+        ASSERT_EQ(m_window.m_model.GetChildCount(), nChildren + 1);
+        ASSERT_EQ(m_window.m_model.GetChild(nChildren), pMade);
+        EXPECT_EQ(VerticesOf(pMade), points);
+        EXPECT_EQ(Selection(), (std::vector<CODComponent*> { pMade }));
+        ExpectNoTrace();
+        // Undone once more, so that the shape waits to be redone while the gestures below are given
+        // up.
+        Command(kUndo);
+        EXPECT_EQ(m_window.m_model.GetChildCount(), nChildren);
+
         // One point short: given up, the tool stays armed and the feedback goes.
         Command(c.nId);
         Press(At(points[0].x, points[0].y));
@@ -126,6 +140,14 @@
         // not complete a shape from them.
         DoubleClick(At(points[1].x, points[1].y));
         EXPECT_EQ(m_window.m_model.GetChildCount(), nChildren);
+
+        // None of the gestures given up has recorded a step: the shape undone before them can still
+        // be redone.
+        Command(kRedo);
+        ASSERT_EQ(m_window.m_model.GetChildCount(), nChildren + 1);
+        EXPECT_EQ(m_window.m_model.GetChild(nChildren), pMade);
+        Command(kUndo);
+        EXPECT_EQ(m_window.m_model.GetChildCount(), nChildren);
     }
 }
 
@@ -141,7 +163,14 @@
     DoubleClick(At(120, 230), Qt::ShiftModifier);
     ASSERT_EQ(m_window.m_model.GetChildCount(), 4);
     // Index 3 is the fourth child, after the three the model starts with.
-    EXPECT_EQ(VerticesOf(m_window.m_model.GetChild(3)), (std::vector<CPoint> { { 40, 220 }, { 120, 220 } }));
+    const std::vector<CPoint> expected { { 40, 220 }, { 120, 220 } };
+    EXPECT_EQ(VerticesOf(m_window.m_model.GetChild(3)), expected);
+    // The redo brings back the constrained end and not the raw position of the pointer.
+    Command(kUndo);
+    ASSERT_EQ(m_window.m_model.GetChildCount(), 3);
+    Command(kRedo);
+    ASSERT_EQ(m_window.m_model.GetChildCount(), 4);
+    EXPECT_EQ(VerticesOf(m_window.m_model.GetChild(3)), expected);
 }
 
 TEST_F(Controller, RubberShapesOfEveryToolEraseThemselvesExactly)
@@ -282,6 +311,13 @@
         EXPECT_EQ(m_pController->GetState(), CODController::kSelectReady);
         Command(kUndo);
         EXPECT_EQ(m_window.m_model.GetChildCount(), nChildren);
+        // Nothing is placed anew by the redo, so the bounds are the same without any tolerance.
+        Command(kRedo);
+        ASSERT_EQ(m_window.m_model.GetChildCount(), nChildren + 1);
+        ASSERT_EQ(m_window.m_model.GetChild(nChildren), pMade);
+        EXPECT_EQ(pMade->GetBounds(), rc);
+        Command(kUndo);
+        EXPECT_EQ(m_window.m_model.GetChildCount(), nChildren);
     }
     // The members still hold what the last of the three dialogs offered.
     EXPECT_EQ(m_strDefExt, "bmp");
@@ -362,6 +398,52 @@
         ExpectNoTrace();
         Command(kUndo);
         EXPECT_EQ(pEllipse->GetParent(), nullptr);
+        // The redo puts the caller's own object back where the gesture had placed it.
+        Command(kRedo);
+        EXPECT_EQ(pEllipse->GetParent(), &m_window.m_model);
+        EXPECT_EQ(pEllipse->GetBounds(), c.rcExpected);
+        ExpectNoTrace();
+        Command(kUndo);
+        EXPECT_EQ(pEllipse->GetParent(), nullptr);
+    }
+}
+
+TEST_F(Controller, PlacementsAreUndoneLastFirstAndRedoneInTheOrderTheyWereMade)
+{
+    const int nChildren = m_window.m_model.GetChildCount();
+    // Far enough apart that the 40 by 20 ellipses centred on them do not overlap.
+    const std::vector<CPoint> centres { { 120, 240 }, { 200, 240 }, { 300, 240 } };
+    const int nCentres = int(centres.size());
+    std::vector<SmartPtr<CODComponent>> ellipses;
+    for (const CPoint& pt : centres) {
+        auto* pEllipse = new CODEllipseComponent;
+        ellipses.push_back(SmartPtr<CODComponent>(pEllipse));
+        pEllipse->Create(0, 0, 40, 20);
+        ASSERT_TRUE(m_pController->BeginPlaceComponent(ellipses.back()));
+        Click(At(pt.x, pt.y));
+    }
+    // The first nPlaced ellipses stand in the model where they were clicked, the others are out of
+    // it.
+    auto expectPlaced = [&](int nPlaced) {
+        SCOPED_TRACE(nPlaced);
+        ASSERT_EQ(m_window.m_model.GetChildCount(), nChildren + nPlaced);
+        for (int i = 0; i < nPlaced; ++i) {
+            const CPoint pt = centres[i];
+            EXPECT_EQ(m_window.m_model.GetChild(nChildren + i), ellipses[i].operator->());
+            EXPECT_EQ(ellipses[i]->GetBounds(), CRect(pt.x - 20, pt.y - 10, pt.x + 20, pt.y + 10));
+        }
+        for (int i = nPlaced; i < nCentres; ++i)
+            EXPECT_EQ(ellipses[i]->GetParent(), nullptr);
+    };
+    expectPlaced(nCentres);
+    for (int n = nCentres - 1; n >= 0; --n) {
+        Command(kUndo);
+        expectPlaced(n);
+    }
+    for (int n = 1; n <= nCentres; ++n) {
+        Command(kRedo);
+        expectPlaced(n);
+        ExpectNoTrace();
     }
 }
 
